When a correction pass ends, the score correction screen redraws the record with the new figures and asks whether to save it. Nothing there says which figures were replaced or what they held, so a correction that lands on the wrong score number is easy to save.

Before the save question, name the values that differ because of the operator's corrections, with what they held before, across repeated passes. A value typed back to its old figure should drop out. When there are too many for one line, show the newest and say how many more there are.

At the end of a pass, CorrectScores clears the screen, stores the slots into the record, redraws the record with ShowRecord and writes the two prompts on rows 22 and 23. The first prompt offers to save the record "as shown". What is shown is the record after the corrections, with the old figures already gone.

That makes the save question hard to answer. A record has twenty slots with a date, a score, a course rating and a slope each, so eighty figures can be on offer. If the operator means score 3 and types 13, the rule accepts the value, because it is a perfectly good score, and the only trace is one changed figure among the others. Without leaving the screen, the old figure can then be recovered only from memory or paper.

The cause is in CorrectOne. It calls Store, which overwrites the slot, and the only thing it reports to its caller about the stored value is slopeStored, which decides whether the handicap is worked out again before the redraw. The old value has to be read before that overwrite, because afterwards the slots no longer have it.

I considered comparing the slots at the end of a pass with a copy taken at the start. That is less bookkeeping, but Recompute goes through ComputeIndex between the two, and the function underneath takes the slots by non-const reference. I would have to check that it never adjusts a slope or a rating. Noting each correction where it is typed avoids that dependency, and it describes what the operator did rather than any side effect of the calculation.

So I keep a small list of Correction entries, each with the kind, the slot and the value before. It belongs in CorrectScores, outside the for loop, because the operator can go through several passes before saving. If it lived inside the loop, the second pass would forget the first, although both would go to disk together. It is local to the function, so it vanishes on return and the shared state gains nothing.

The old value must be the one from before the first correction, not from before the latest one. If score 3 goes from 95 to 58 and then to 85, the useful figure is 95. NoteCorrection therefore looks for an entry with the same kind and slot, takes over its before value, removes it and appends it again as the newest. If the new stored value equals the old one, nothing is appended, so an undone correction disappears, and so does a figure retyped unchanged.

I compare the values as they are stored, not as they are typed. Ratings and slopes go through ToSingle, so a typed double can differ from the old value and still end up as the same single. StoredValue reads the slot before and after Store and returns a float for every kind. The dates and scores are 16-bit integers, which a float holds exactly, so one type serves all four kinds without loss.

The next question is what the line should say. Writing old and new for every value is the obvious form, but one full pass would not fit: "course rating 12: 71.5 to 72.5" alone takes 30 columns. The new figures already stand in the redrawn record, so only the old ones are needed. A pass that corrects all four values of slot 12, with old values 12106, 95, 71.5 and 113, takes 75 columns including the "Before: " prefix, and the line has 77. ValueName already supplies the words for the kinds, and BareSingle gives the figure without surrounding blanks.

Row 21 is the natural place. The slot prompts stand there during the pass, and the prompts to save or quit leave it alone. The loop already clears it from column 3 for 77 columns, so I use the same extent and clear it before writing. I still have to check whether ShowScoreRecord puts anything of its own on that row. If it does, it already disappears as soon as a pass begins, and now it would also give way to this line whenever there is a correction to name.

Several passes can produce more than one line holds. Console::Write would simply cut the text at column 80, possibly through a number, and a shortened number is worse than none. BeforeLine instead adds only whole items and ends with a count of the rest. It goes from the newest backwards, since what was just typed matters most. While more than one item is still to come, it leaves 12 columns free, which is the width of " and 80 more", the largest count there can be. A last item may use the full 77 columns. If it does not fit, the text before it is at most 65 columns long, so the count still has room.

Take a golfer whose score 3 is 95 and whose score 13 is 88. The operator answers 3 and 85 at the score prompts and presses Enter at the other slot prompts. Today row 21 carries nothing about the correction, and the screen only shows 85 in place of 95. With the list, row 21 reads "Before: score 3: 95" above the save prompt. Had the operator answered 13 by mistake, it would read "Before: score 13: 88", and the wrong number is plain. Typing 88 for score 13 in the next pass empties the list, and the line is gone.

For the overflow, suppose slot 12 is corrected in all four kinds as above, and then slot 11 in the same way with the same old figures. The line starts with slope 11, course rating 11 and score 11, which brings it to 59 columns. The date would take it to 75, past the 65 allowed while others follow, so it ends with " and 5 more" at 70 columns. One item of the latest pass is then only counted, which I accept for a single row, because the count tells the operator that the list is incomplete.

The rest of the flow should stay as it is. A slot number that does not exist never reaches Store, so it adds nothing to the list and its notice is unaffected. slopeStored is still set whenever a slope is stored, even an unchanged one, so the recalculation happens exactly when it did. The new text is written before the prompts on rows 22 and 23, so the cursor ends where it ends today. With no corrections row 21 is not touched at all.

Tests with the scripted terminal should pin four things: the row 21 text after a single correction, the first old value surviving a second correction of the same slot, the line's absence after a value is typed back, and the count at the end when two full passes exceed the width. A pass answered with Enter throughout is worth a check as well, because the screen must then look as it does now.

@@ -1,5 +1,8 @@
 // Correcting single dates, scores, course ratings and slopes by slot number.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/score_rule.h"
 #include "main/main_program.h"
@@ -27,6 +30,22 @@
 };
 
 const std::string kEscAnswer = "\x1b";
+
+// The line of replaced values above the save prompt: inside the frame, from
+// column 3 to 79.
+constexpr int kBeforeRow = 21;
+constexpr int kBeforeCol = 3;
+constexpr int kBeforeWidth = 77;
+// The most that the count of the values left out takes: " and 80 more".
+constexpr int kMoreWidth = 12;
+
+// A value the operator has replaced and not yet saved, as it stood before
+// his first correction of it.
+struct Correction {
+  ScoreValue kind;
+  int slot;
+  float before;
+};
 
 // Every answer here is a text entry, so a comma is refused like anywhere else.
 bool NoComma(const std::string& text) { return text.find(',') == std::string::npos; }
@@ -54,6 +73,17 @@
   return NumericValue(text);
 }
 
+// The value as the slot holds it; a single holds every date and score exactly.
+float StoredValue(const ScoreSlots& s, ScoreValue kind, int slot) {
+  switch (kind) {
+    case ScoreValue::Date: return s.date[slot];
+    case ScoreValue::Score: return s.score[slot];
+    case ScoreValue::CourseRating: return s.courseRating[slot];
+    case ScoreValue::Slope: return s.slope[slot];
+  }
+  return 0.0f;
+}
+
 // The rule has taken the value: a date or score is a whole number a record holds.
 void Store(ScoreSlots& s, ScoreValue kind, int slot, double value) {
   switch (kind) {
@@ -64,11 +94,25 @@
   }
 }
 
-// One kind of the pass; false when the operator answered Esc. A slot that
-// the record does not have still has its value asked, so that what was
-// typed ahead lands in the prompts it was meant for; nothing changes, and
-// the notice stands below the next kind's prompts.
-bool CorrectOne(MainProgram& p, const KindPrompts& k, bool& slopeStored) {
+// Keeps what the slot held before its first correction, the newest
+// correction last. A value that is back to what it was is none any more.
+void NoteCorrection(std::vector<Correction>& made, ScoreValue kind, int slot, float before, float after) {
+  const auto known = std::find_if(made.begin(), made.end(), [kind, slot](const Correction& c) {
+    return c.kind == kind && c.slot == slot;
+  });
+  if (known != made.end()) {
+    before = known->before;
+    made.erase(known);
+  }
+  if (after != before) made.push_back({kind, slot, before});
+}
+
+// One kind of the pass; false when the operator answered Esc. A value that
+// is replaced is noted in made. A slot that the record does not have still
+// has its value asked, so that what was typed ahead lands in the prompts it
+// was meant for; nothing changes, and the notice stands below the next
+// kind's prompts.
+bool CorrectOne(MainProgram& p, const KindPrompts& k, bool& slopeStored, std::vector<Correction>& made) {
   bool leave = false;
   const std::string slotText = ReadAccepted(p.con, 21, 7, k.slot, NoComma, EscMode::Answer);
   if (slotText == kEscAnswer) return false;
@@ -81,7 +125,9 @@
     if (!exists) {
       missingSlot = asTyped;
     } else if (value) {
+      const float before = StoredValue(p.state.slots, k.kind, *slot);
       Store(p.state.slots, k.kind, *slot, *value);
+      NoteCorrection(made, k.kind, *slot, before, StoredValue(p.state.slots, k.kind, *slot));
       if (k.kind == ScoreValue::Slope) slopeStored = true;
     }
   }
@@ -93,6 +139,29 @@
   return !leave;
 }
 
+// The replaced values, the newest first: "Before: slope 3: 113, score 3: 95".
+// Only whole items are shown; those the line has no room for are counted.
+std::string BeforeLine(const std::vector<Correction>& made) {
+  std::string line = "Before: ";
+  for (std::size_t left = made.size(); left > 0; --left) {
+    const Correction& c = made[left - 1];
+    std::string item = left == made.size() ? "" : ", ";
+    item += ValueName(c.kind);
+    item += " " + std::to_string(c.slot) + ": " + BareSingle(c.before);
+    const std::size_t room = left > 1 ? kBeforeWidth - kMoreWidth : kBeforeWidth;
+    if (line.size() + item.size() > room) return line + " and " + std::to_string(left) + " more";
+    line += item;
+  }
+  return line;
+}
+
+// The record shows the new values; this line tells what they replace.
+void ShowReplaced(Console& con, const std::vector<Correction>& made) {
+  if (made.empty()) return;
+  ClearBlock(con, kBeforeRow, kBeforeRow, kBeforeCol, kBeforeWidth);
+  con.Write(kBeforeRow, kBeforeCol, BeforeLine(made));
+}
+
 void Recompute(MainProgram& p, bool keep) {
   p.ComputeIndex(ScoreChange::Correction, keep);
   ClearWorkArea(p.con);
@@ -104,16 +173,18 @@
 void CorrectScores(MainProgram& p) {
   MainState& st = p.state;
   ShowRecord(p);
+  std::vector<Correction> made;  // of all passes: they are saved together
   for (;;) {
     st.slots.LoadFrom(st.record);
     ClearBlock(p.con, 21, 21, 3, 77);
     bool slopeStored = false;
     for (const KindPrompts& k : kKinds)
-      if (!CorrectOne(p, k, slopeStored)) return;
+      if (!CorrectOne(p, k, slopeStored, made)) return;
     if (slopeStored) Recompute(p, false);
     p.con.Clear();
     st.slots.StoreTo(st.record);
     ShowRecord(p);
+    ShowReplaced(p.con, made);
     p.con.Write(22, 3, "Press <S> to save this record as shown and display new Handicap");
     p.con.Write(23, 3, "Press <Esc> to quit without saving changes.");
     const Key key = p.MenuKey();
